When a browser already holds a copy of an icon, of a served file or of the polled status text and asks for it again, the server sends the whole body again, because these replies carry nothing that identifies their content. Replies from `orvaReplyImage`, `orvaReplyBlock` and `OrvaRepeatedReply` should carry an `ETag` that depends only on the body. A request whose `If-None-Match` names that tag should get a 304 without a body. Other requests should still get the 200 they get today, plus the new header. This spares repeated transfers, above all for a page that polls.

Two paths matter here. `queueData` sets `Content-Type`, sets `Expires` when asked, and then always queues the response with `MHD_HTTP_OK`. `orvaReplyImage` and `orvaReplyBlock` both end in it. `OrvaRepeatedReply::send` keeps one response while its text stays the same, but it also queues that response with `MHD_HTTP_OK` every time. Neither path looks at what the client says it already has, and neither gives the client anything it could say.

The far `Expires` only helps while the browser trusts its copy without asking. On an explicit reload it asks, and without a validator the only possible answer is the full body. A block sent with `expires` false has not even that date. The polled status goes out with no-cache headers, which let a browser store the text but oblige it to check before reuse. That check is exactly what a validator makes cheap, and today every poll transfers the text even when it is identical to the last one.

HTTP offers two validators, a modification date and an entity tag. A date does not suit these functions, because they receive bytes and a size and no time at all, and adding a parameter would change declarations that other files use. A tag can be derived from the bytes themselves, so every existing call keeps its form. It also stays the same across a restart of the server, as long as the content does.

For the tag I take the body length and a 64-bit FNV-1a hash, both in hex, inside the quotes that the header syntax requires. The hash is a short loop and needs no further library. It is not meant to resist anyone; it only has to tell successive versions of the same resource apart, and including the length makes an accidental match between two versions less likely still. An empty body gives `"0-cbf29ce484222325"` and the one-byte body `a` gives `"1-af63dc4c8601ec8c"`, so a test can compare against fixed strings.

The cost is one pass over the bytes per request for images and blocks. The largest file the server sends whole is 999999 bytes, and one pass over that is small next to sending it. Remembering tags for images would need a table keyed by pointer, which I don't think is worth it. For the polled status the tag is computed only when a new response is built, so the reuse that `send` exists for is preserved.

`send` then needs the tag again on later calls, when the text has not changed. A new member would have to be declared in the class, which lives in the header. The response already stores the tag as one of its headers, so I read it back with `MHD_get_response_header`. Every response that reaches `response_` has passed the step that attaches `ETag`, so this lookup always finds a value. If attaching fails, `send` returns 0 before it touches `response_` or `text_`, just as it does now when the response cannot be built.

For the 304 I considered a separate empty response, but the full response is the better one to queue. libmicrohttpd sends no body with a 304 status, whatever the response holds, and the headers then describe the same content that the 200 would have described. It also leaves ownership alone: a block created with `MHD_RESPMEM_MUST_FREE` is still freed together with its response, whether its bytes went out or not. The only decision left is the status code, which one small helper can make for both paths.

`If-None-Match` is a little more than one string. It may be `*`, which matches any existing content, and it may be a comma-separated list. A tag in it may carry the `W/` prefix, for example after a proxy has weakened it, and HTTP prescribes the weak comparison for this header, so the prefix has to be ignored. A plain substring search would be shorter, but it would also accept a match inside malformed text. I therefore read the list tag by tag, from one quote to the next, and stop at anything that does not begin with a quote. Stopping means a 200 with the full body, which is always a correct answer.

Take an icon whose body is the single byte `a`. A request with `If-None-Match: "1-af63dc4c8601ec8c"` gets a 200 with that byte under the present code. Afterwards it gets a 304, and the byte stays on the server. With `If-None-Match: "x", W/"1-af63dc4c8601ec8c"` the first entry does not match, the second matches once its prefix is skipped, and the answer is again 304. With `"x"` alone, or with no such header, the answer is a 200 whose only difference from today is the `ETag` header.

Buffer lifetime needs care in `orvaReplyBlock`. It calls `block.release()` once the response exists, and after that `block.get()` would return null. So I take a view of the bytes before creating the response. The view remains valid during `queueData`, because the response owns the buffer by then and the local `response` is still alive. If creation fails, `queueData` returns 0 on its first check and never reads the view.

Scripts that poll the status should notice nothing. When the browser itself adds `If-None-Match` and receives a 304, it hands the script the stored text as an ordinary 200. Only a client that sends the header on its own sees the 304, and it has asked for it. A 304 is an answer to GET or HEAD, and these three replies probably only serve such requests; that still has to be checked in the handlers.

The declarations describe the image and block replies as 200 replies. That stays true of any request that does not name the current content, and the return convention is unchanged: 1 once the reply is queued, 0 when the library refuses a header or the reply.

Tests should pin down the two fixed tags above, a 304 with an empty body for a match through `orvaReplyImage`, `orvaReplyBlock` and `send`, and a 200 with the full body for a different tag. They should cover `*`, a list, a `W/` prefix and a value with an unclosed quote. For `send`, a further case should change the text between two requests and check that the old tag then gets a 200 with the new text and a new tag.

@@ -3,6 +3,8 @@
 
 #include <microhttpd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,14 +31,66 @@
 
 constexpr const char* kFarExpiry = "Mon, 31 Dec 2029 12:12:12";
 
+// The entity tag of `body`, quotes included: its length and its 64-bit FNV-1a hash, both in hex.
+// It depends on the bytes alone, so it outlives a restart of the server.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    char tag[40];  // two quotes, a dash, twice 16 digits and the terminator fit
+    std::snprintf(tag, sizeof(tag), "\"%llx-%016llx\"",
+                  static_cast<unsigned long long>(body.size()),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether the "If-None-Match" value `list` names `tag`. "*" names any tag. HTTP asks for the weak
+// comparison here, so a "W/" before a tag is skipped.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        // A tag runs from one quote to the next; a malformed rest names nothing.
+        if (list.empty() || list.front() != '"')
+            return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// 304 when the client says that it holds the body named by `tag`, else 200. The library sends no
+// body with a 304, so the same response can be queued with either.
+unsigned statusFor(MHD_Connection* connection, const char* tag) {
+    const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+    if (held && namesTag(held, tag))
+        return MHD_HTTP_NOT_MODIFIED;
+    return MHD_HTTP_OK;
+}
+
 // Each header that fails to attach gives 0, and the unique pointer then frees the response.
-int queueData(MHD_Connection* connection, const Response& response, const char* contentType,
-              bool expires) {
+// `body` views the response's own buffer and is read only when there is a response.
+int queueData(MHD_Connection* connection, const Response& response, std::string_view body,
+              const char* contentType, bool expires) {
     if (!response || !addHeader(response, "Content-Type", contentType))
         return 0;
     if (expires && !addHeader(response, "Expires", kFarExpiry))
         return 0;
-    return queue(connection, MHD_HTTP_OK, response);
+    const std::string tag = entityTag(body);
+    if (!addHeader(response, "ETag", tag.c_str()))
+        return 0;
+    return queue(connection, statusFor(connection, tag.c_str()), response);
 }
 
 // A zero-length persistent body leaves the library nothing to copy or free.
@@ -100,14 +154,17 @@
 int OrvaRepeatedReply::send(MHD_Connection* connection, std::string_view text) {
     if (!response_ || text != text_) {
         Response fresh = textResponse(text.data(), text.size(), contentType_, true);
-        if (!fresh)
+        if (!fresh || !addHeader(fresh, "ETag", entityTag(text).c_str()))
             return 0;
         if (response_)
             MHD_destroy_response(response_);
         response_ = fresh.release();
         text_.assign(text);
     }
-    return MHD_queue_response(connection, MHD_HTTP_OK, response_) == MHD_YES ? 1 : 0;
+    // Every response kept here got its tag when it was built, so the text is not hashed again.
+    const char* tag = MHD_get_response_header(response_, "ETag");
+    const unsigned status = statusFor(connection, tag);
+    return MHD_queue_response(connection, status, response_) == MHD_YES ? 1 : 0;
 }
 
 int orvaReplyCookie(MHD_Connection* connection, const char* cookie) {
@@ -133,15 +190,18 @@
     // connection sends it.
     Response response(MHD_create_response_from_buffer(
         size, const_cast<unsigned char*>(data), MHD_RESPMEM_PERSISTENT));
-    return queueData(connection, response, "image/png", true);
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    return queueData(connection, response, body, "image/png", true);
 }
 
 int orvaReplyBlock(MHD_Connection* connection, OrvaHeapBlock block, size_t size,
                    const char* contentType, bool expires) {
     // MUST_FREE hands the buffer to the library to free. Ownership leaves `block` only once
     // creation succeeded, so on failure `block` still frees it.
+    // The view is taken first, as `block` no longer knows the buffer after the release.
+    const std::string_view body(block.get(), size);
     Response response(MHD_create_response_from_buffer(size, block.get(), MHD_RESPMEM_MUST_FREE));
     if (response)
         block.release();  // the reply frees it now, sent or not
-    return queueData(connection, response, contentType, expires);
-}
+    return queueData(connection, response, body, contentType, expires);
+}
